When something goes wrong inside the virtual card, the tests learn little about it. A card program that throws brings down the whole process. A reply longer than 65535 bytes goes out with a wrong length. A card that stops serving leaves the reader connected and waiting. A failed connection is always blamed on a missing reader. Wanted: a command whose program fails or replies too long gets 6F00, with the reason on standard error. An oversized ATR is refused with std::invalid_argument at construction. The connection ends when serving ends, and the connection error, still a std::runtime_error, gives the real cause.

The card answers from its own thread, and that shapes most of this problem. The constructor starts m_thread with a lambda that calls serve, and answer calls m_respond directly from there. If that function throws, the exception leaves the thread's entry function and the runtime calls std::terminate. One faulty card program therefore ends the whole test binary, including every test that has not run yet.

The second weakness is the length prefix in send. It writes message.size() >> 8U and message.size() & 0xFFU, each cast to std::uint8_t, so a size that needs more than 16 bits silently loses its upper part. Take a reply of 65537 bytes. The shifted value is 256, which casts to 0x00, and the low byte is 0x01. The reader is told that one byte follows, yet 65537 follow, and it would take the remaining 65536 as the start of later frames. From then on the two ends disagree about where messages begin, and the symptom appears far from the cause.

The third weakness is what happens when serving stops. On an empty message or an incomplete receive, serve simply returns, and nothing there touches the socket. After a zero length the peer is still connected to a descriptor that no thread reads, so its next command waits for an answer that cannot come until the card object is destroyed. A failed send has a related problem: it returns false, but answer returns void and drops the result, so the loop would carry on after a frame that may be half written.

The last one concerns the connection attempt. connectOnce folds a failure of socket and a failure of connect into the same -1, and connectToReader then states that no virtual reader listens on the port. That is right for a refused connection. If the process has run out of descriptors, though, the message sends the developer off to check pcscd when the fault is in their own process.

For the card program I want a small function, runProgram, that calls the Respond function inside a try block and always hands back something that can be sent. A reply of up to 65535 bytes passes through unchanged, including an empty one, because a test may send a malformed reply on purpose. An exception or a longer reply yields 6F00. That status means the card failed without a precise diagnosis, which is just what happened. It also stays distinct from 6D00, which ScriptedReplies gives for commands it does not know.

An alternative would be to store the exception and rethrow it from wait. That needs a new member in the class, and a test that never calls wait would still miss the failure. It would also leave the pending command unanswered while the test thread is probably blocked on it. Answering at once lets the client's call return, so the test can fail on its own assertion.

A bare 6F00 would hide the text of the exception, which is the most useful piece of information. So reportFailure writes one line to standard error with the command in hexadecimal and the reason. Standard output stays untouched in case a program that uses the card prints results there. The line is assembled into one string before it is written, because two cards can run at once on the two reader ports, each with its own thread.

An example makes the difference concrete. Suppose the program throws std::runtime_error("no such file") for the command 00A40000023F00. Today the process terminates. With the new code the client receives 6F00, and standard error shows "virtual card: command 00A40000023F00 answered with 6F00: no such file". The loop then goes on to the next message, so later commands still get their replies. An empty Respond function takes the same path, since calling it throws std::bad_function_call.

An ATR is different, because it is known before any thread exists. The constructor can reject an oversized one while the caller is still there to catch the exception, so checkedAtr throws std::invalid_argument. The header declares m_atr before m_socket, so the check runs before the wait for the reader, and a bad ATR costs neither a connection nor five seconds. With both sources of messages bounded, the prefix in send cannot be truncated, and the comment there should say who keeps that promise.

For the end of serving, I replace the early return in serve with a break and call shutdown after the loop, so every normal way out of the loop ends the connection. The reader then finds the card gone instead of waiting on it. I deliberately do not close the descriptor there. The destructor also uses m_socket, and closing the number in the thread could let another part of the process reuse it before the destructor gets to it. A second shutdown on the same socket only returns an error that nobody needs.

In send, a failure has to end the connection on the spot. Part of a frame may already be out, and anything sent after it would be read as the rest of that frame. I could make answer return a bool, but its declaration belongs to the class header, and a shutdown inside send does the same work. The kernel may still deliver a command that had already arrived. Its reply fails to send as well, and after that receive returns false and serve leaves its loop.

For the connection, connectOnce should return the descriptor together with the errno of the call that failed. The value has to be read before close, because close may set errno itself. connectToReader keeps its retry loop and its five-second deadline for every kind of error, since a transient shortage may pass just as a late pcscd may arrive. Only the final message depends on the last error: ECONNREFUSED keeps the present text word for word, and any other value becomes a std::system_error. That class derives from std::runtime_error, so existing handlers still catch it.

With socket failing on EMFILE and port 35963, for instance, today's message says that no virtual reader listens on 127.0.0.1:35963 and asks whether pcscd is running. The new one says "cannot connect to the virtual reader on 127.0.0.1:35963" followed by the system's description of EMFILE. When nothing listens on the port, the developer reads exactly the sentence they read today.

Tests should pin down the boundary first: a reply of 65535 bytes must arrive whole, and one of 65536 bytes must become 6F00. A program that throws for one command and answers the next shows that the card survives. An ATR of 65536 bytes must throw std::invalid_argument even when no reader is running, which also proves the order of the checks. The end of serving is best tested with a plain listening socket in place of the reader: it sends a zero length and then expects to read end of file while the card object still exists.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -20,20 +24,69 @@
 constexpr std::uint8_t kReset = 0x02;
 constexpr std::uint8_t kGetAtr = 0x04;
 
-// One attempt. Returns the connected descriptor, or -1 after closing the socket, so a refused
-// attempt leaks no descriptor.
-int connectOnce(std::uint16_t port)
+// The most bytes a message can have, since its length is sent in two bytes.
+constexpr std::size_t kLongestMessage = 0xFFFF;
+
+// Tells on standard error why the card program gave no usable reply. The card's thread has no caller
+// that could catch an exception. The line is put together first and written in one piece, so that two
+// cards do not mix their lines.
+void reportFailure(const Bytes &command, const std::string &reason)
+{
+    const std::string line =
+        "virtual card: command " + drivers::toHex(command) + " answered with 6F00: " + reason + "\n";
+    std::cerr << line;
+}
+
+// The card program's reply to one command. An exception must not leave the card's thread, as it would
+// end the process, and a reply that is too long cannot be framed. Both are answered with 6F00, so the
+// client's call returns and the card goes on with the next command.
+Bytes runProgram(const VpcdCard::Respond &respond, const Bytes &command)
+{
+    try {
+        Bytes reply = respond(command);
+        if (reply.size() <= kLongestMessage)
+            return reply;
+        reportFailure(command, "the reply has " + std::to_string(reply.size()) + " bytes, more than " +
+                                   std::to_string(kLongestMessage));
+    } catch (const std::exception &error) {
+        reportFailure(command, error.what());
+    } catch (...) {
+        reportFailure(command, "the card program threw something other than a std::exception");
+    }
+    return {0x6F, 0x00};
+}
+
+// Refuses an ATR that cannot be framed while the caller can still catch the exception.
+Bytes checkedAtr(Bytes atr)
+{
+    if (atr.size() > kLongestMessage)
+        throw std::invalid_argument("the ATR has " + std::to_string(atr.size()) + " bytes, more than " +
+                                    std::to_string(kLongestMessage));
+    return atr;
+}
+
+// What one attempt came to: a connected descriptor, or -1 and the errno of the call that failed.
+struct Attempt {
+    int connection;
+    int error;
+};
+
+// One attempt. A failed one has closed its socket, so it leaks no descriptor.
+Attempt connectOnce(std::uint16_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection >= 0 && connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-        return connection;
-    if (connection >= 0)
-        close(connection);
-    return -1;
+    if (connection < 0)
+        return {-1, errno};
+    if (connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return {connection, 0};
+    // Read before close, which may set errno itself.
+    const int error = errno;
+    close(connection);
+    return {-1, error};
 }
 
 int connectToReader(std::uint16_t port)
@@ -42,12 +95,19 @@
     // attempt comes just after five seconds and the throw follows it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        const int connection = connectOnce(port);
-        if (connection >= 0)
-            return connection;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("no virtual reader listens on 127.0.0.1:" + std::to_string(port) +
+        const Attempt attempt = connectOnce(port);
+        if (attempt.connection >= 0)
+            return attempt.connection;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string reader = "127.0.0.1:" + std::to_string(port);
+            // Only a refusal means that nobody listens. Any other error, such as a lack of
+            // descriptors, is named as it is. std::system_error is a std::runtime_error too.
+            if (attempt.error != ECONNREFUSED)
+                throw std::system_error(attempt.error, std::generic_category(),
+                                        "cannot connect to the virtual reader on " + reader);
+            throw std::runtime_error("no virtual reader listens on " + reader +
                                      "; is pcscd running with vsmartcard-vpcd?");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -55,9 +115,10 @@
 } // namespace
 
 // m_thread is declared last, so the thread starts only once the socket and both counters exist. If
-// connectToReader throws, no thread is ever started.
+// connectToReader throws, no thread is ever started. m_atr is declared first, so a bad ATR is refused
+// before any connection is tried.
 VpcdCard::VpcdCard(Bytes atr, Respond respond, std::uint16_t port)
-    : m_atr(std::move(atr)), m_respond(std::move(respond)), m_socket(connectToReader(port)),
+    : m_atr(checkedAtr(std::move(atr))), m_respond(std::move(respond)), m_socket(connectToReader(port)),
       m_thread([this] { serve(); })
 {
 }
@@ -87,9 +148,12 @@
         // just as a closed connection does.
         Bytes message(std::size_t{size[0]} * 256 + size[1]);
         if (message.empty() || !receive(message.data(), message.size()))
-            return;
+            break;
         answer(message);
     }
+    // Nobody answers from here on, so the reader must see the card gone instead of waiting for it.
+    // The descriptor stays open, because the destructor still uses it and closes it after the join.
+    shutdown(m_socket, SHUT_RDWR);
 }
 
 // The reader sends a length and then its message, and the kernel holds the message back until the length has been
@@ -112,7 +176,8 @@
 
 bool VpcdCard::send(const Bytes &message) const
 {
-    // The same two-byte big-endian length prefix the reader uses, followed by the message.
+    // The same two-byte big-endian length prefix the reader uses, followed by the message. The length
+    // always fits, because runProgram and checkedAtr let nothing above kLongestMessage through.
     Bytes frame = {static_cast<std::uint8_t>(message.size() >> 8U), static_cast<std::uint8_t>(message.size() & 0xFFU)};
     frame.insert(frame.end(), message.begin(), message.end());
     std::size_t sent = 0;
@@ -120,8 +185,12 @@
         // MSG_NOSIGNAL turns writing to a closed connection into an error return instead of a
         // SIGPIPE that would end the process.
         const ssize_t now = ::send(m_socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (now <= 0)
+        if (now <= 0) {
+            // Part of the frame may be out already, and the reader would take whatever came next for
+            // the rest of it. Ending the connection here also makes serve stop.
+            shutdown(m_socket, SHUT_RDWR);
             return false;
+        }
         sent += static_cast<std::size_t>(now);
     }
     return true;
@@ -129,9 +198,10 @@
 
 void VpcdCard::answer(const Bytes &message)
 {
-    // A message of more than one byte is a command, and the Respond function gives its reply.
+    // A message of more than one byte is a command, and the Respond function gives its reply. If it
+    // fails to, runProgram gives 6F00 in its place.
     if (message.size() > 1) {
-        send(m_respond(message));
+        send(runProgram(m_respond, message));
         return;
     }
     // Power on and reset both count as resets. Unknown control bytes and power off get no reply.
